A "DB Query" clears its database function and request only in the step that runs after the pool has finished. If the machine stops before that step, for example on a cancel, both stay on the transaction. A later query that sets `db_trans_func` then runs the old `db_func` again, with the old request keys mixed in. A query refused for a bad connection leaves the same leftovers, and `user_data` still holds earlier output. In these cases a query's function and request must not reach the next query, and a refused query must leave `user_data` empty.

The machine hands its work to the pool through fields on the transaction: `db_func` or `db_trans_func` says what to run, and `db_request` carries the parameters. These fields belong to one query. Today the waiting state clears them, in the part it reaches once `db_queued` is zero. That is the right moment as long as the waiting state always gets its turn after the work has ended.

It does not always get that turn. The runner sets `db_queued` to 0, queues the state-machine runner and releases the lock. The machine continues only when that queued call is executed. In this program `db_queued` is what holds off a cancel reset while the pool is busy, so from that moment a cancel may probably stop the machine. The waiting state is then never called again, and the functions and the request stay on the transaction.

The leftover does harm because of how the runner chooses what to run. It tests `db_func` first and looks at `db_trans_func` only when `db_func` is null. A stale `db_func` therefore wins over a fresh `db_trans_func`, and nothing reports the mix-up. Work that follows a cancel probably includes database queries of its own, so a later query on the same transaction is realistic.

Take a first query with `db_func` set to a function A and `db_request` holding `id` = `7`. A finishes, `db_queued` becomes 0, and a cancel stops the machine before the waiting state runs. A later step sets `db_trans_func` to B and adds `ref` = `12`. Under the present code the runner finds A in `db_func` and calls it a second time, with both `id` and `ref` in the request. B never runs, yet the machine reports A's outcome as if it were B's. With the new code `db_func` is already null and the request was emptied when A ended, so B runs and sees only `ref`.

The second route is a refusal at the start. When `db_conn` or `db_tpool_parent` is null, the start state sets "DB Failure: Bad connection" and returns ERROR without touching the work. The function and the request survive there too. In addition, `user_data` is normally emptied before the work runs, but a refused query never gets that far. If an earlier query left `name` = `x` there, a flow that carries on after the error can read that value as the output of a query that never ran.

I considered attaching a cleanup machine to the waiting state, since the engine offers them for machines that stop early. It would work, but it adds another machine to something that is nested in many flows, and its order relative to the cleanup of the enclosing flow would need checking. The runner already holds the transaction's lock at exactly the moment the work ends, and it always gets there. Taking the work back at that point closes the window without relying on any later step.

Making the start state tell stale fields from fresh ones is not an option. A function pointer carries no sign of which query set it, and preferring `db_trans_func` over `db_func` would only move the mistake to the opposite pair. The fields have to be cleared by the query that used them.

Order matters inside the runner. The release has to come before `db_queued` is set to 0 and under the same lock, so that whoever sees the flag clear also finds the work gone. It can come after the failure handling, because that part needs only `code`, `err` and the result fields. The SQL function has returned by then, so nothing on the pool still reads `db_request`. The error text is formatted into the result, and output goes to `user_data` as copies, so destroying the request leaves no pointer in use there.

`db_result` is different, because it is the message from the runner to the waiting state. It must stay set when the work is released, and the waiting state still reads it, resets it to 0 and returns ERROR or NEXT. That state loses only the clearing of the functions and the request. Its early return while `db_queued` is set is unaffected, so a spurious wake-up still just waits.

The release now has two callers, so I put it in a small helper, `db_work_release`, and keep the dictionary's creation arguments of 16, 75 and 0. I do not use `u_flow_dict_reset` for the request, because that makes a case-insensitive dictionary and would change how request keys compare. For `user_data` it is the right call, since that is how the dispatch path empties it. I also move the choice between the two kinds of function into `db_work_run`, so the runner reads as running the work, recording a failure, releasing and waking the machine. The codes stay the same: `M_SQL_ERROR_USER_FAILURE` for a plain function that returns false, and the code from `M_sql_trans_process` otherwise.

A query that has a connection but no function still ends DONE and leaves `db_request` and `user_data` alone. It ran nothing and failed at nothing, and a flow may still want the output of its previous query, so I keep that behaviour. The connection check also stays ahead of the test for a missing function, so a missing connection is still reported first.

A test should run a query with a plain function, let the runner finish, and reset the machine before it is driven again. It should then run a second query with `db_trans_func` and check that the first function was called once, the second was called, and the request held only the second query's keys. Another test should fill `user_data`, set a function and a request, run with no connection, and expect ERROR, the "Bad connection" text, null functions and two empty dictionaries. An ordinary success and an ordinary failure should still end in NEXT and ERROR.

@@ -1,5 +1,8 @@
 // "DB Query": runs the transaction's database work on the DB thread pool
-// while the machine waits, then hands the outcome to the next step.
+// while the machine waits, then hands the outcome to the next step. The
+// function and the request belong to one query: they are taken back as soon
+// as the work has ended or was refused, so that a machine stopped before its
+// next step leaves nothing behind for a later query.
 #include "src/flow/u_flow.hpp"
 
 #include <zorvane/u_db.h>
@@ -10,21 +13,35 @@
 
 namespace {
 
+// Takes the work back from the transaction: no function, an empty request.
+// Never called while the pool still runs the work (it reads the request).
+void db_work_release(u_txn_st *txn)
+{
+    txn->db_func       = nullptr;
+    txn->db_trans_func = nullptr;
+    M_hash_dict_destroy(txn->db_request);
+    txn->db_request = M_hash_dict_create(16, 75, 0);
+}
+
+// Runs the work on the calling pool thread. False when it failed; *code is
+// the SQL layer's code and err its text, when it gave one.
+bool db_work_run(u_txn_st *txn, M_sql_error_code *code, char *err, size_t err_len)
+{
+    if (txn->db_func != nullptr) {
+        const bool ok = txn->db_func(txn);
+        *code         = ok ? M_SQL_ERROR_SUCCESS : M_SQL_ERROR_USER_FAILURE;
+        return ok;
+    }
+    *code = M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, txn->db_trans_func, txn, err, err_len);
+    return !M_sql_error_is_error(*code);
+}
+
 void db_query_runner(void *arg)
 {
     u_txn_st        *txn    = T(arg);
     char             err[256] = {0};
     M_sql_error_code code   = M_SQL_ERROR_SUCCESS;
-    bool             failed = false;
-    if (txn->db_func != nullptr) {
-        if (!txn->db_func(txn)) {
-            failed = true;
-            code   = M_SQL_ERROR_USER_FAILURE;
-        }
-    } else {
-        code   = M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, txn->db_trans_func, txn, err, sizeof(err));
-        failed = M_sql_error_is_error(code);
-    }
+    bool             failed = !db_work_run(txn, &code, err, sizeof(err));
 
     // A function may commit what it did and still count as failed.
     failed = failed || txn->db_result != 0;
@@ -38,6 +55,10 @@
             u_txn_set_result(txn, U_RES_DBFAILURE, "DB Failure: %s", err);
         }
     }
+    // Here and not in the waiting state: once db_queued is clear a cancel may
+    // stop the machine, and that state then never runs. db_result stays for
+    // it.
+    db_work_release(txn);
     txn->db_queued = 0;
     u_flow_log(txn, U_LOG_SM_RUNNER, "%s enque sm", "db_query_runner");
     u_txn_queue_sm_runner(txn);
@@ -49,6 +70,10 @@
     u_txn_st *txn = T(data);
     if (db_conn == nullptr || db_tpool_parent == nullptr) {
         u_txn_set_result(txn, U_RES_DBFAILURE, "DB Failure: Bad connection");
+        // Refused: the work is not kept for a later query, and the output of
+        // an earlier one must not pass for this one's.
+        db_work_release(txn);
+        u_flow_dict_reset(&txn->user_data);
         return ERROR;
     }
     if (txn->db_func == nullptr && txn->db_trans_func == nullptr)
@@ -74,12 +99,9 @@
     // waiting for the pool.
     if (txn->db_queued)
         return WAIT;
-    const bool failed  = txn->db_result != 0;
-    txn->db_result     = 0;
-    txn->db_func       = nullptr;
-    txn->db_trans_func = nullptr;
-    M_hash_dict_destroy(txn->db_request);
-    txn->db_request = M_hash_dict_create(16, 75, 0);
+    // The runner has taken the work back; only its outcome is left.
+    const bool failed = txn->db_result != 0;
+    txn->db_result    = 0;
     return failed ? ERROR : NEXT;
 }
 
